In the bug report code, submit_bug_report mixes three jobs: collecting the account's context, writing the report as JSON and posting it. report_bug spells out the same queueing step twice, once for a signed-out user and once after a failed send, so a change to how a report is queued has to be made in both places. Please make collecting and encoding separate from posting, state the queueing step once, and drop the needless string conversions along the way. The posted body, the error texts, the outcomes and the order of the steps must stay as they are.

submit_bug_report does more than its name says. It asks for the account's e-mail, parses the error reference, fills a JSON object with thirteen members, serializes it inside a try block and only then posts it. The posting itself is one expression at the very end, and it depends on a body variable that is declared empty so that the try block can assign it. None of this is wrong, but the reader has to get through all of the encoding to find the single send.

report_bug has the more practical problem. It calls queue_bug_report with trimmed_type, trimmed_details and last_error in two places, each wrapped in VELMOR_RETURN_IF_ERROR and each followed by a return of an outcome. The two paths differ only in which BugReportOutcome they give. If queueing ever needs another argument, both calls have to change, and forgetting one would make a report saved while signed out differ from one saved after a failed send.

For the first part I want a file-local encode_report that takes the same four parameters and gives a Result<std::string>. It can return report.dump() straight from the try block, and the catch branch keeps returning the error "the bug report is not valid UTF-8". submit_bug_report then becomes two steps: obtain the body with VELMOR_ASSIGN_OR_RETURN, and post it. Its signature has to stay, because the queue flush calls it with the session and the three texts of each stored report.

Order matters inside the encoder. Today account_email runs first, and the timestamp and the security id are evaluated afterwards, inside the braced initializer. The e-mail request can renew the session, so the stored session that current_security_id loads may be newer than the one passed in, and the timestamp is meant to be close to the time of sending. I therefore keep the e-mail lookup as the first statement and leave the initializer's order alone. The helper's comment says so, since somebody could otherwise inline the lookup into the member list without noticing the effect.

Most members wrap a std::string_view in std::string before handing it to nlohmann::json. The library builds its string value from any character type that its own string can be constructed from, and std::string_view is one of them, so the value can be passed directly. The result is still an owned JSON string, so no view outlives its text. The too-short refusal has the same kind of noise: ClientError::text already accepts a view of a constant and makes the message from it, so ClientError(std::string(kTooShortText)) is a longer spelling of the same thing.

For the queueing there are two reasonable shapes. One is a small helper that queues the report and returns the outcome passed to it; that would still leave two calls, each repeating all the arguments. The other is to let both paths meet at one queueing step. I prefer the second: outcome starts as queued_while_signed_out, and the send is attempted only if a session exists. A successful send returns sent, a failure that is not worth queueing returns its error, and any other failure sets outcome to queued_after_failed_send. After that there is one call to queue_bug_report and one return.

Take a signed-out user with the details "  crash on save  ". Trimming leaves "crash on save", which is 13 bytes and passes the length check. Under the present lines session is empty, so the first branch queues the report and returns queued_while_signed_out. Under the new lines the block for a stored session is skipped, the shared call queues the same three texts, and outcome still holds queued_while_signed_out. With a stored session and a reply of status 503, worth_queueing is true through its check for a code of 500 or more; both versions queue the report and return queued_after_failed_send. With a status of 403 both return the send's error and queue nothing.

Invalid UTF-8 deserves its own check, because the error now passes through one more function. If the details hold a lone 0xFF byte, dump throws, and today submit_bug_report returns the UTF-8 error without posting. In the new form encode_report returns that error and the macro hands it on before send_service_call is reached. It is a plain ClientError without a service or transport cause, so worth_queueing is false and report_bug returns the text, as it does now.

A failing queue is the other edge. When the send fails with a transport error and queue_bug_report then fails too, the caller gets the queue's error rather than the send's. That is the present behaviour in the second branch, and the single call keeps it. The signed-out path likewise returns the queue's error.

Tests should pin down what must not move: the exact posted body with its members in ascending order, and the outcome for each of the signed-out, sent, 503 and 403 cases. They should also cover the queue's error on both queueing paths and the UTF-8 text with no post made. The support command turns these outcomes into what the dialog shows, so they are the part a user would notice. No header has to change, since encode_report stays in the unnamed namespace and the declared functions keep their contracts.

@@ -43,34 +43,41 @@
   return service != nullptr && service->code() >= 500;
 }
 
+// One report with the account's context, as compact JSON. The e-mail is asked for first: that
+// request may renew the stored session, and the time stamp is to be close to the sending.
+Result<std::string> encode_report(const StoredCredentials& session, std::string_view issue_type,
+                                  std::string_view details, std::string_view last_error) {
+  const std::string email = account_email(session);
+  const ErrorReference reference = parse_error_reference(last_error);
+  // nlohmann's object keeps its members in ascending order of their names.
+  nlohmann::json report = {
+      {"app_version", installed_version()},
+      {"arch", kReportArch},
+      {"client_timestamp", utc_timestamp_now()},
+      {"details", details},
+      {"email", email},
+      {"error_code", reference.code},
+      {"issue_type", issue_type},
+      {"last_error", last_error},
+      {"os_version", kReportOsVersion},
+      {"platform", kReportPlatform},
+      {"request_id", reference.request_id},
+      {"security_id", current_security_id()},
+      {"vault_id", session.vault_id.view()},
+  };
+  try {
+    return report.dump();
+  } catch (const nlohmann::json::exception&) {
+    return err(ClientError("the bug report is not valid UTF-8"));
+  }
+}
+
 }  // namespace
 
 Status<> submit_bug_report(const StoredCredentials& session, std::string_view issue_type,
                            std::string_view details, std::string_view last_error) {
-  const std::string email = account_email(session);
-  const ErrorReference reference = parse_error_reference(last_error);
-  // nlohmann's object keeps its members in ascending order of their names.
-  nlohmann::json report = {
-      {"app_version", std::string(installed_version())},
-      {"arch", std::string(kReportArch)},
-      {"client_timestamp", utc_timestamp_now()},
-      {"details", std::string(details)},
-      {"email", email},
-      {"error_code", reference.code},
-      {"issue_type", std::string(issue_type)},
-      {"last_error", std::string(last_error)},
-      {"os_version", std::string(kReportOsVersion)},
-      {"platform", std::string(kReportPlatform)},
-      {"request_id", reference.request_id},
-      {"security_id", current_security_id()},
-      {"vault_id", std::string(session.vault_id.view())},
-  };
-  std::string body;
-  try {
-    body = report.dump();
-  } catch (const nlohmann::json::exception&) {
-    return err(ClientError("the bug report is not valid UTF-8"));
-  }
+  VELMOR_ASSIGN_OR_RETURN(const std::string body,
+                          encode_report(session, issue_type, details, last_error));
   return reply_status(send_service_call(
       ServiceCall::session_proved("POST", endpoints::kBugReport, session, Sending::once)
           .json_body(SecretString(body))));
@@ -80,18 +87,18 @@
                                     std::string_view last_error) {
   const std::string_view trimmed_type = trim_unicode_whitespace(issue_type);
   const std::string_view trimmed_details = trim_unicode_whitespace(details);
-  if (trimmed_details.size() < kShortestDetails)
-    return err(ClientError(std::string(kTooShortText)));
+  if (trimmed_details.size() < kShortestDetails) return err(ClientError::text(kTooShortText));
   VELMOR_ASSIGN_OR_RETURN(auto session, load_stored_credentials());
-  if (!session.has_value()) {
-    VELMOR_RETURN_IF_ERROR(queue_bug_report(trimmed_type, trimmed_details, last_error));
-    return BugReportOutcome::queued_while_signed_out;
+  // What the report's outcome is if it ends up in the queue.
+  auto outcome = BugReportOutcome::queued_while_signed_out;
+  if (session.has_value()) {
+    auto sent = submit_bug_report(*session, trimmed_type, trimmed_details, last_error);
+    if (sent) return BugReportOutcome::sent;
+    if (!worth_queueing(sent.error())) return err(std::move(sent).error());
+    outcome = BugReportOutcome::queued_after_failed_send;
   }
-  auto sent = submit_bug_report(*session, trimmed_type, trimmed_details, last_error);
-  if (sent) return BugReportOutcome::sent;
-  if (!worth_queueing(sent.error())) return err(std::move(sent).error());
   VELMOR_RETURN_IF_ERROR(queue_bug_report(trimmed_type, trimmed_details, last_error));
-  return BugReportOutcome::queued_after_failed_send;
+  return outcome;
 }
 
 }  // namespace velmor::app
